TakeDue picks the earliest due event through one search over the sound devices, followed by separate pairwise comparisons with the movie and the fade tick. The tie order is therefore spread over several negated conditions and is hard to check. The selection should apply one earliest-wins rule to sounds, movie and fade tick alike, with the same events returned in the same order as today.

TakeDue returns the earliest event that has come, and today it decides this in three steps. The loop finds the earliest sound, then a condition lets that sound win unless the movie or the tick is strictly earlier, and another condition weighs the movie against the tick. The comparison with base is written out four times, three of them negated. The documented tie order, which is sounds, then movie, then fade thread, is only visible after working through all of these conditions together.

All three kinds follow the same rule: an event counts only if HasCome holds for it, and it replaces the current choice only if it is strictly earlier as seen from base. I therefore put that rule in one local lambda, offer, and pass it the sounds in map order, then the movie, then the tick. Because an equal time never replaces the current choice, the tie order is simply the order of the calls. The alternative is to collect the events that have come in a vector and sort them, but that needs a stable sort and an allocation to return a single element. A lambda also keeps everything inside the function, so the class declaration does not change.

The side effects have to wait until the choice is final. Clearing a due time while still searching would lose the end of a sound that a movie then beats. So offer only records a Due and its time, and the clearing follows afterwards: a chosen sound has its device's dueMs reset, and a chosen movie has movieDueMs reset and moviePlaying set to false. A chosen tick changes nothing, because its time is moved on by RunFadeTick. The headless driver calls TakeDue in a loop until it returns nothing, so clearing exactly the returned event matters.

Take now at 1000, a sound due at 990, a movie due at 980 and a tick due at 1100. Under the present lines the tick has not come, the sound loses because the movie is earlier, and the second condition returns the movie. Under the new lines the sound is recorded with 990, the movie replaces it with 980, and the tick is rejected by HasCome, so the movie is returned again and the sound keeps its due time for the next call. If all three are due at 990, both forms return the sound first, the movie on the second call and the tick on the third.

Measuring from base stays necessary, since times on both sides of the clock's wrap must still be ordered correctly. The comparison gives a consistent order over the times that have come, so choosing in one pass agrees with the pairwise checks. A test should pin down the three-way tie, a movie earlier than a sound, a tick between the two, a tick returned repeatedly until RunFadeTick is called, and due times just before and just after the wrap.

@@ -225,34 +225,27 @@
   // ahead. On a tie the sound devices come first in the order they were opened, then the movie,
   // then the fade thread.
   const std::uint32_t base = now - 0x80000000u;
-  Device* earliest = nullptr;
-  std::uint32_t earliestId = 0;
-  // Only a strictly earlier time replaces the one found, so on a tie the first device in the map's
-  // order stays.
-  for (auto& [id, device] : devices) {
-    if (device.dueMs && HasCome(*device.dueMs, now) &&
-        (earliest == nullptr || Earlier(*device.dueMs, *earliest->dueMs, base))) {
-      earliest = &device;
-      earliestId = id;
-    }
-  }
-  const bool movieCame = movieDueMs && HasCome(*movieDueMs, now);
-  const bool tickCame = fadeTick && HasCome(nextFadeTickMs, now);
-  // The sound wins unless the movie or the tick is strictly earlier.
-  if (earliest != nullptr && (!movieCame || !Earlier(*movieDueMs, *earliest->dueMs, base)) &&
-      (!tickCame || !Earlier(nextFadeTickMs, *earliest->dueMs, base))) {
-    // The due time is cleared so the same end is reported only once.
-    earliest->dueMs.reset();
-    return Due{Due::Kind::Sound, earliestId, earliest->end};
-  }
-  if (movieCame && (!tickCame || !Earlier(nextFadeTickMs, *movieDueMs, base))) {
+  std::optional<Due> first;
+  std::uint32_t firstMs = 0;
+  // Only a strictly earlier time replaces the one found, so on a tie the one offered first stays.
+  auto offer = [&](std::uint32_t due, const Due& what) {
+    if (!HasCome(due, now) || (first && !Earlier(due, firstMs, base))) return;
+    first = what;
+    firstMs = due;
+  };
+  for (const auto& [id, device] : devices) {
+    if (device.dueMs) offer(*device.dueMs, Due{Due::Kind::Sound, id, device.end});
+  }
+  if (movieDueMs) offer(*movieDueMs, Due{Due::Kind::Movie, 0, PlayEnd::Finished});
+  if (fadeTick) offer(nextFadeTickMs, Due{Due::Kind::FadeTick, 0, PlayEnd::Finished});
+  // The due time is cleared so the same end is reported only once.
+  if (first && first->kind == Due::Kind::Sound) devices.at(first->device).dueMs.reset();
+  if (first && first->kind == Due::Kind::Movie) {
     movieDueMs.reset();
     moviePlaying = false;
-    return Due{Due::Kind::Movie, 0, PlayEnd::Finished};
   }
   // The tick's time is not moved here: until RunFadeTick runs, TakeDue keeps reporting it.
-  if (tickCame) return Due{Due::Kind::FadeTick, 0, PlayEnd::Finished};
-  return std::nullopt;
+  return first;
 }
 
 void HeadlessMedia::RunFadeTick() {
